When a game's row passes its field checks but one of its clip class names is already taken, for example by another game's levelUp.effectClass, registerGame throws only after the row is stored and some of its classes are registered. The half-registered game then occupies its key and shows up in lookups, although a refused row is meant to leave nothing behind. Such a row should be refused before anything is kept, with std::invalid_argument like other bad rows, in a message naming the game and the class. Where another registration holds the name, the message should give both source places.

The comment at the top of the file promises that a refused row leaves no entry and no classes behind. That holds for the rules that run in checkRow, because checkRow is the first statement of registerGame. It does not hold for a refusal that comes later, and there is one: registerClip accepts a class name only once and throws std::logic_error on a second registration.

In the present order, registerGame moves the row into its slot and then calls registerPiece once per piece. Each call passes its class name straight to registerClip. If one of those names is already taken, the exception leaves registerGame with the slot filled and with the classes from the earlier calls registered. Nothing on that path undoes either of them.

The likeliest source of a clash is levelUp.effectClass. Most of the other names are built from the key, so they are distinct as long as keys are, whereas the effect class is written freely in the row. Copying a row to start a new game and forgetting to change that one string is an easy mistake. A key-based name can clash too, if someone registers a class of their own called, say, FOO_SKIP_BUTTON before the game FOO is registered.

Take a row of the earlier generation with key "AAA" and effectClass "LEVEL_UP", where "LEVEL_UP" belongs to another game already. Today the row is stored and the eight classes from AAA_PANEL_TRAY to AAA_SOUND_STAGE are registered, and then the ninth call throws. The map now holds "AAA", so a lookup finds a game that has no level-up effect of its own. A corrected row with the same key is then probably turned away as a repeat.

With the new order, the same row stops in checkClasses, before the slot exists. The caller gets std::invalid_argument beginning with "game row AAA: class LEVEL_UP is registered already at", followed by the place of the first registration and the place of this one. The map has no "AAA" entry and no AAA_ class is registered, so a corrected row can be registered under that key in the same process.

A second case needs no other game at all. A later-generation row with key "BBB" and effectClass "BBB_CURTAIN" clashes with itself. Today the effect takes the name first, and the Curtain call after it throws, again with the row kept. Asking the library beforehand does not catch this, because neither name is registered at that moment. For that reason checkClasses also collects the row's own names in a std::set and refuses the second occurrence.

I considered catching the exception and rolling back. Erasing the map entry is simple, but the library header offers no way to unregister a class. The factories registered so far would survive, and they hold a pointer to the row that the erase destroys. That is worse than the present state, so the check has to come before the first side effect.

Registering the classes first and storing the row last does not help either. The factories need the address of the stored row, and a clash in the middle would still leave the earlier classes registered. Looking at every name first and acting only when all of them are free is the only order that keeps the promise with the functions the library has.

The check and the registration must agree on the names, including the two conditional ones. Writing the list out twice would invite drift: a piece added to one place and forgotten in the other would bring the problem back without any sign. So piecesOf builds one list of names with a maker function for each, checkClasses reads it, and the registration loop walks the same list. The order stays as it is now, from the tray through the effect to the curtain and the how-to button.

The list is built from the local row, before that row is moved into the map. This is safe because each FramePiece owns a copy of its name, and its maker takes the row as an argument instead of remembering one. registerPiece still captures the address of the row it is given, and the loop gives it p, the stored row. The rule that factories point to the stored row, and never to the local one, therefore holds as before.

The exception type changes for a clash, from std::logic_error to std::invalid_argument. The latter derives from the former, so a handler for std::logic_error still catches it. It is also the type that require already throws for a bad row. The library's message is meant to name both places, and I do not want to lose that, so the new text includes clipClassOrigin for the first place and the file and line from where for the second. A clash within one row has only one place, so its message gives just the shared name.

The message contains a class name, so it is built at run time, while require takes a const char*. I move the throw into a small refuse function that takes a std::string, and let require call it. The wording of the existing refusals is unchanged, because the prefix with the game's key is the same expression. The strings for a clash are also built only when there is one.

checkClasses runs straight after checkRow, so a row with a missing field still gets that complaint first, and the key and the effect class are probably known to be non-empty by then. Games register themselves from static objects at start-up, so hasClipClass is called that early as well. registerClip is already used at the same moment, so the library's registry is probably ready, but this is worth confirming. A class registered elsewhere under one of these names after the game still fails at that later call, which is not for registerGame to prevent.

A test should register a good row, then a second row with a new key and the first row's effectClass. It should expect std::invalid_argument, a null result from gameParams for the new key, and false from hasClipClass for the new key's _PANEL_TRAY. It should then correct the effect class and see the same key accepted. Another test should use a later-generation row whose effectClass is its own key plus _CURTAIN and expect the same clean refusal. The same name in an earlier-generation row should still pass, because no curtain is registered there.

@@ -1,14 +1,16 @@
 /*
  * Checks a game's parameter row, completes its class names, keeps it in a map by key and registers
- * clip factories that build the game's pieces from it. The row passes checkRow before anything is
- * stored, so a refused row leaves no entry and no classes behind. The factories hold a pointer to
- * the stored row, so that row must stay at its address while pieces can be created. The lookups
- * read the same map, and effectStage stands apart as a pure frame calculation.
+ * clip factories that build the game's pieces from it. The row passes checkRow, and the names of
+ * its pieces pass checkClasses, before anything is stored, so a refused row leaves no entry and no
+ * classes behind. The factories hold a pointer to the stored row, so that row must stay at its
+ * address while pieces can be created. The lookups read the same map, and effectStage stands apart
+ * as a pure frame calculation.
  */
 #include "frame/register_game.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "frame/curtain.h"
@@ -33,9 +35,12 @@
   return g;
 }
 
+[[noreturn]] void refuse(const GameParams& p, const std::string& what) {
+  throw std::invalid_argument("game row " + (p.key.empty() ? "(no key)" : p.key) + ": " + what);
+}
+
 void require(bool ok, const GameParams& p, const char* what) {
-  if (!ok)
-    throw std::invalid_argument("game row " + (p.key.empty() ? "(no key)" : p.key) + ": " + what);
+  if (!ok) refuse(p, what);
 }
 
 // Stops at the first failed rule by throwing. The key comes first because the later messages name
@@ -82,19 +87,72 @@
   if (cls.empty()) cls = p.key + "_" + piece;
 }
 
+// A clip class that a game registers: its name and the function that builds the piece from a row.
+struct FramePiece {
+  std::string cls;
+  ClipPtr (*make)(const GameParams&);
+};
+
+template <class T>
+ClipPtr makePiece(const GameParams& p) {
+  return std::make_shared<T>(p);
+}
+
+// The pieces of the game, in the order they are registered. The check and the registration both
+// read this list, so a piece added here is covered by both.
+std::vector<FramePiece> piecesOf(const GameParams& p) {
+  // The frame's own classes always exist under the key's names, so a row
+  // that places a piece of its own can still place the frame's one too.
+  std::vector<FramePiece> pieces = {
+      {p.key + "_PANEL_TRAY", makePiece<PanelTray>},
+      {p.key + "_PANEL_BUTTON", makePiece<PanelButton>},
+      {p.key + "_ORDER_SEQUENCER", makePiece<OrderSequencer>},
+      {p.key + "_GAME_FOOTER", makePiece<GameFooter>},
+      {p.key + "_RETRY_BUTTON", makePiece<RetryButton>},
+      {p.key + "_SKIP_BUTTON", makePiece<SkipButton>},
+      {p.key + "_SE_STAGE", makePiece<SeStage>},
+      {p.key + "_SOUND_STAGE", makePiece<SoundStage>},
+      {p.levelUp.effectClass, makePiece<LevelUpEffect>},
+  };
+  if (p.generation == Generation::Later)
+    pieces.push_back({p.key + "_CURTAIN", makePiece<Curtain>});
+  if (!p.howTo.store.empty())
+    pieces.push_back({p.key + "_HOWTO_BUTTON", makePiece<HowToButton>});
+  return pieces;
+}
+
+// Refuses the row when a name is taken. registerClip would refuse it too, but only after the row
+// is stored and the pieces before it are registered, and a class cannot be unregistered.
+void checkClasses(const GameParams& p, const std::vector<FramePiece>& pieces,
+                  const SourcePlace& where) {
+  std::set<std::string> own;
+  for (const FramePiece& piece : pieces) {
+    // The library does not know the row's own names yet, so a clash among them is found here:
+    // a levelUp.effectClass that repeats one of the key's names.
+    if (!own.insert(piece.cls).second) refuse(p, "two of its pieces share the class " + piece.cls);
+    if (hasClipClass(piece.cls))
+      refuse(p, "class " + piece.cls + " is registered already at " + clipClassOrigin(piece.cls) +
+                    ", and again at " + where.file + ":" + std::to_string(where.line));
+  }
+}
+
 // The lambda captures the row's address, not a copy, so p must be the stored row and never the
 // local one in registerGame.
-template <class T>
-void registerPiece(const GameParams& p, const std::string& cls, const SourcePlace& where) {
+void registerPiece(const GameParams& p, const FramePiece& piece, const SourcePlace& where) {
   const GameParams* row = &p;
+  auto make = piece.make;
   registerClip(
-      cls, [row] { return std::make_shared<T>(*row); }, where);
+      piece.cls, [row, make] { return make(*row); }, where);
 }
 
 }  // namespace
 
 const GameParams& registerGame(GameParams row, SourcePlace where) {
   checkRow(row);
+  // The list holds copies of the names, so it stays good after the row is moved.
+  const std::vector<FramePiece> pieces = piecesOf(row);
+  checkClasses(row, pieces, where);
+
   PieceClasses& c = row.classes;
   resolve(c.tray, row, "PANEL_TRAY");
   resolve(c.panel, row, "PANEL_BUTTON");
@@ -112,19 +170,7 @@
   auto& slot = games()[row.key];
   slot = std::make_unique<const GameParams>(std::move(row));
   const GameParams& p = *slot;
-  // The frame's own classes always exist under the key's names, so a row
-  // that places a piece of its own can still place the frame's one too.
-  registerPiece<PanelTray>(p, p.key + "_PANEL_TRAY", where);
-  registerPiece<PanelButton>(p, p.key + "_PANEL_BUTTON", where);
-  registerPiece<OrderSequencer>(p, p.key + "_ORDER_SEQUENCER", where);
-  registerPiece<GameFooter>(p, p.key + "_GAME_FOOTER", where);
-  registerPiece<RetryButton>(p, p.key + "_RETRY_BUTTON", where);
-  registerPiece<SkipButton>(p, p.key + "_SKIP_BUTTON", where);
-  registerPiece<SeStage>(p, p.key + "_SE_STAGE", where);
-  registerPiece<SoundStage>(p, p.key + "_SOUND_STAGE", where);
-  registerPiece<LevelUpEffect>(p, p.levelUp.effectClass, where);
-  if (p.generation == Generation::Later) registerPiece<Curtain>(p, p.key + "_CURTAIN", where);
-  if (!p.howTo.store.empty()) registerPiece<HowToButton>(p, p.key + "_HOWTO_BUTTON", where);
+  for (const FramePiece& piece : pieces) registerPiece(p, piece, where);
   return p;
 }
 
